The music tests only ask for an unplayable file while no track is playing. Asking for one during a track should be tested too: the old track must end, nothing may play in its place, and each failure must log exactly one error. Otherwise a regression there goes unnoticed.

FilesThatCannotPlayLeaveTheManagerIdle calls play once per bad path, then checks that isPlaying and isOpen are false and that the log holds one error line. It then calls update, and the case ends. No track is started in between, so every bad file meets a manager that is already idle. MusicManager::play promises more than that: it stops a track that still plays, then starts the file, and logs failures. The combination of a running track and a failing file is not pinned here. If play gave up on a bad file before stopping the old track, these checks would still pass.

I extend this loop instead of writing a separate test, because the table already supplies the bad paths and their messages. After the idle attempt, each case starts tune_mono.ogg, asserts that it plays, and calls play with the same bad path again. The assertion on the good track matters, because without it the second attempt could silently run on an idle manager again. It also shows that a failed file does not block the next good one.

After the second failure I check isPlaying and isOpen as before, and also the stream's playing(), which reads the source state. That last check catches a manager that calls itself idle while the old sound carries on. The expected error line is now needed twice, so I build it once from c.message. For notes.ogg, the present test sees one line and finishes. The extended case sees that one line, then a playing tune_mono.ogg, then an idle manager and the same line twice. empty.ogg goes through the same steps with its own message.

Because the second log check comes after update, it also requires update to log no error on an idle manager. The present code calls update there without checking the log afterwards. The frame loop probably calls update whether or not music plays, so a line logged there would repeat constantly. The comment about update and the one introducing the files both need new wording to match. Production code needs no change, since the header already describes this behaviour.

@@ -90,7 +90,8 @@
 TEST_F(MusicTest, FilesThatCannotPlayLeaveTheManagerIdle)
 {
     // The text file and the empty file fail as not Vorbis data, and the missing file fails to
-    // open. Each failure must give exactly one error line.
+    // open. Each file is tried on an idle manager and again during a track, and each failure must
+    // give exactly one error line.
     std::string text = soundtest::writeFile("notes.ogg", "these are not Vorbis data, only words of text");
     std::string empty = soundtest::writeFile("empty.ogg", "");
     const struct
@@ -108,9 +109,19 @@
         music().play(c.path);
         EXPECT_FALSE(music().isPlaying()) << c.path;
         EXPECT_FALSE(music().getStream().isOpen()) << c.path;
-        EXPECT_EQ(std::vector<std::string>{std::string("[E] ") + c.message}, log.lines()) << log.text();
-        // update is called after each failure, so it also runs on the idle manager between cases.
+        const std::string line = std::string("[E] ") + c.message;
+        EXPECT_EQ(std::vector<std::string>{line}, log.lines()) << log.text();
+        // update runs on the idle manager here and must add no line of its own.
         music().update();
+
+        // The same file asked for during a track ends that track and plays nothing in its place.
+        music().play(soundtest::fixture("tune_mono.ogg"));
+        ASSERT_TRUE(music().isPlaying()) << log.text();
+        music().play(c.path);
+        EXPECT_FALSE(music().isPlaying()) << c.path;
+        EXPECT_FALSE(music().getStream().isOpen()) << c.path;
+        EXPECT_FALSE(music().getStream().playing()) << c.path;
+        EXPECT_EQ(std::vector<std::string>(2, line), log.lines()) << log.text();
     }
 }
 
